The monthly statement tests work with a single shop, and none of them checks that what the device keeps stays within its limits. The test named for a statement's own shop and month varies the month alone. Nothing shows that a shop manager or an employee leaves no copy behind, that one shop's copy is not served for another, or that a refused month still reaches the caller when a copy exists. Please cover these cases, including an unreadable month beside another month's or shop's copy, and the warm-up of two shops. Mixing them up would show someone the wrong figures.

These tests are about figures that outlive the request that brought them. A statement is kept on the device and shown later, when the server cannot be reached, so a mistake in where it is filed stays silent until somebody reads the wrong month, the wrong shop or data that was not meant for their role. I want the tests to fix these limits, because an ordinary online read reveals none of them.

The clearest gap is in aMonthIsKeptUnderItsOwnShopAndMonth. March is requested for "s1" and the server answers with February, also for "s1". The month in the key is therefore tested, but the shop is not, although the test's name promises both. A repository that built the key from the requested shop and the answered month would pass.

The cause is in the helpers. There is one shop constant, and statement() writes it into "shopId" whatever the test wants. I add a second shop, "s2", and give statement() an optional shop argument that defaults to the first one, so calls that pass only a month and a revenue build the same object as before. The month parameter becomes a QString because the rows of a data-driven test supply it as one, and string literals still convert.

With that, the keyed test takes two rows. In the first, the answer is for "s1" and "2025-02", which is the present case. In the second, it is for "s2" and "2025-03". For the second row, the entry must exist under cleDuMois("s2", "2025-03") and be absent under cleDuMois("s1", "2025-03"). Under the present lines that input cannot even be written with the helper, since statement("2025-03", 1500.5) always carries "s1".

I keep every check the test makes today: the answer is not marked as a copy, its month is the answered one, the requested key stays empty, and the offline read under the answered key returns an equal statement. I add a comparison of shopId and a check that the optional holds a value before it is dereferenced, so a regression fails at a readable line instead of reading an empty optional.

The second limit is the role. The repository's contract says that answers are kept for the owner who read them, and the snapshot cache keeps nothing when the signed-in user may not read the copy. The signed-in fixture already accepts a role, so the same reads can run as an owner, a shop manager and an employee. All three must receive the server's answer, because the rule concerns what stays on the device and not who may ask.

Checking that rule through kept() would prove too little. That helper goes through the signed-in user's rights, so for an employee it would report nothing even if a row had been written. I therefore count rows in the entity_snapshot_cache table directly, with a query on the fixture's own database. The helper looks for a value that begins with the key, which fits the storage rule of the key followed by ":" and the user's identifier and avoids depending on a column name.

The owner's row serves as the control. With one answer for the list and one for March, the owner must leave one row for each, while the shop manager and the employee must leave 0. Without the owner, a wrong table lookup or a wrong prefix would give 0 everywhere and the test would pass for the wrong reason. I count the list's row before the month is read, because a statement's key may begin with the list's key.

The same test then goes offline and reads again. An owner gets one month in the list and a statement for March; the other two roles get neither. I considered signing in a second time on the same container, to have an employee look for what an owner left. That depends on how the test container replaces a session, which would still have to be checked, so I leave that scenario out and make no claim about it.

A separate offline test covers the shop on the reading side. It plants a list and a March statement for "s1", then asks for the same things for "s2". Both answers must be empty. It then reads "s1" and expects "2025-01" in the list and a revenue of 99, so the empty answers cannot be explained by planting that failed. It also expects illisible to be false, since being offline is not the same as receiving a statement that does not decode, and it expects no request to reach the server.

A refused month needs its own case with a copy present. The tempting mistake is to treat a 500 or a 403 like a lost connection and show the old figures. The contract sends error answers other than 404 to the caller, so with a copy worth 99 on the device the read must still fail, carry "Serveur en travaux." and leave the stored payload equal to what was planted. An existing copy is what makes this test strict, because without one the wrong fallback would have nothing to show.

The unreadable answer is the opposite case: there the copy is used, but it must be the right copy. An answer holding only "month" and no shop does not decode. If the device has only February of "s1", or March of "s2", the failure must go to the caller. A lookup that was too broad, by shop alone or by month alone, would return 99 under a heading it does not belong to. Both rows also check that the unrelated copy stays as it was.

The warm-up currently runs for one shop and checks that shop's list. The step receives the shop as an argument, so I run it for "s1" and then for "s2", with "2025-03" and "2025-02" as their answers. Each list must hold its own month afterwards. A step that ignored its argument, or stored every list under one key, would fail here, whereas a single shop cannot show the difference. The last edge I check there is that the first shop's list is requested once, so the second run does not read it again.

No production code has to change for any of this, and I see no reason to touch the repository's interface. The opening comment gains a sentence on these limits, because it is where a reader learns what the tests hold in place. The new cases use the existing keep(), kept() and failureOf() helpers, apart from the row count, which answers a question that kept() cannot.

@@ -4,7 +4,9 @@
  * stored and returned, a fallback to the copy, and an error passed to the caller. Copies are
  * planted or inspected through the snapshot cache directly, so what is stored can be checked apart
  * from what the repository returns. The list and the single month follow different rules for a 404
- * and for content that does not decode, and the tests hold those differences in place.
+ * and for content that does not decode, and the tests hold those differences in place. A copy also
+ * has limits: it belongs to one shop and, for a statement, to one month, and only an owner's session
+ * leaves one on the device. The tests cross each of these limits and expect to find nothing.
  */
 #include "core/local_db/entity_snapshot_cache.h"
 #include "core/network/http_error.h"
@@ -25,6 +27,8 @@
 namespace {
 
 const QString shop = QStringLiteral("s1");
+// A second shop, for the tests in which the copies of two shops must not mix.
+const QString otherShop = QStringLiteral("s2");
 const QString listPath = QStringLiteral("/api/shops/s1/monthly-statements");
 
 // There is no label and the count is fractional, so decoding has to fill in the first and cut the
@@ -34,9 +38,9 @@
     return { { "month", month }, { "currency", "XAF" }, { "revenue", revenue }, { "salesCount", 3.5 } };
 }
 
-QJsonObject statement(const char* month, double revenue)
+QJsonObject statement(const QString& month, double revenue, const QString& shopId = shop)
 {
-    return { { "shopId", shop }, { "month", month }, { "generatedAt", "2025-04-02T05:00:00Z" },
+    return { { "shopId", shopId }, { "month", month }, { "generatedAt", "2025-04-02T05:00:00Z" },
         { "revenue", revenue } };
 }
 
@@ -55,6 +59,25 @@
         EntitySnapshotCache cache(
             t.container.read(sessionStoreProvider), Lecteurs::proprietaire, database.helper(), t.clock);
         await(cache.save(key, payload));
+    }
+    // The number of stored rows whose key begins with `key`, whoever they were kept for. kept()
+    // goes through the rights of the signed-in user and cannot tell a copy that was never written
+    // from one that is only withheld; this reads the table itself.
+    int rowsUnder(const QString& key)
+    {
+        LocalDatabase* local = await(database.helper().database());
+        const SqlRows rows = await(local->rawQuery("SELECT * FROM entity_snapshot_cache"));
+        int count = 0;
+        for (const SqlRow& row : rows) {
+            // Any column may hold the key, so the check does not depend on the column's name.
+            for (const QVariant& value : row) {
+                if (value.toString().startsWith(key)) {
+                    ++count;
+                    break;
+                }
+            }
+        }
+        return count;
     }
     std::optional<CachedSnapshot> kept(const QString& key)
     {
@@ -90,6 +113,25 @@
         const BilanMensuelLu month = await(f.repo().duMois(shop, "2025-03"));
         QVERIFY(!month.bilan);
         QVERIFY(month.depuisLaCopie);
+        QCOMPARE(f.t.server.requestCount(), 0);
+    }
+
+    void aCopyIsServedForItsOwnShopOnly()
+    {
+        Fixture f(false);
+        f.keep(MonthlyStatementRepository::cleDeLaListe(shop), { { "bilans", QJsonArray { summary("2025-01", 5) } } });
+        f.keep(MonthlyStatementRepository::cleDuMois(shop, "2025-03"),
+            MonthlyStatement::fromJson(statement("2025-03", 99)).toJson());
+        // The same month is asked for, so only the shop can keep the copy from being served.
+        QVERIFY(await(f.repo().liste(otherShop)).bilans.isEmpty());
+        QVERIFY(!await(f.repo().duMois(otherShop, "2025-03")).bilan);
+        // The copies are there for their own shop; without this, a failed planting would pass above.
+        QCOMPARE(months(await(f.repo().liste(shop)).bilans), QStringList({ "2025-01" }));
+        const BilanMensuelLu own = await(f.repo().duMois(shop, "2025-03"));
+        QVERIFY(own.bilan);
+        QCOMPARE(own.bilan->revenue, 99.0);
+        // Being offline is not the same as an answer that does not read.
+        QVERIFY(own.depuisLaCopie && !own.illisible);
         QCOMPARE(f.t.server.requestCount(), 0);
     }
 
@@ -122,6 +164,36 @@
         QCOMPARE(offline.bilans, list.bilans);
     }
 
+    void onlyAnOwnerLeavesCopiesOnTheDevice_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<int>("copies");
+        // The owner is the control: a count that looked in the wrong place would give 0 here too.
+        QTest::newRow("owner") << UserRole::owner << 1;
+        QTest::newRow("shop manager") << UserRole::shopManager << 0;
+        QTest::newRow("employee") << UserRole::employee << 0;
+    }
+    void onlyAnOwnerLeavesCopiesOnTheDevice()
+    {
+        QFETCH(QString, role);
+        QFETCH(int, copies);
+        Fixture f(true, role);
+        f.t.server.on("GET", listPath, FakeResponse::json(QJsonArray { summary("2025-03", 10) }));
+        f.t.server.on("GET", listPath + "/2025-03", FakeResponse::json(statement("2025-03", 10)));
+        // Whatever the role, the server's answer is returned; the role decides only what is kept.
+        const BilansMensuelsLus list = await(f.repo().liste(shop));
+        QVERIFY(!list.depuisLaCopie);
+        QCOMPARE(months(list.bilans), QStringList({ "2025-03" }));
+        // Counted before the month is read, as a statement's key may begin with the list's.
+        QCOMPARE(f.rowsUnder(MonthlyStatementRepository::cleDeLaListe(shop)), copies);
+        const BilanMensuelLu month = await(f.repo().duMois(shop, "2025-03"));
+        QVERIFY(month.bilan && !month.depuisLaCopie);
+        QCOMPARE(f.rowsUnder(MonthlyStatementRepository::cleDuMois(shop, "2025-03")), copies);
+        f.t.connectivity.setOnline(false);
+        QCOMPARE(int(await(f.repo().liste(shop)).bilans.size()), copies);
+        QCOMPARE(await(f.repo().duMois(shop, "2025-03")).bilan.has_value(), copies == 1);
+    }
+
     void anUnusableAnswerGivesTheCopy_data()
     {
         QTest::addColumn<FakeResponse>("answer");
@@ -187,22 +259,36 @@
         QVERIFY(await(f.repo().listeEnCache(shop)).isEmpty());
     }
 
+    void aMonthIsKeptUnderItsOwnShopAndMonth_data()
+    {
+        QTest::addColumn<QString>("answeredShop");
+        QTest::addColumn<QString>("answeredMonth");
+        // Each row differs from the request in one part of the key only.
+        QTest::newRow("another month") << shop << QStringLiteral("2025-02");
+        QTest::newRow("another shop") << otherShop << QStringLiteral("2025-03");
+    }
     void aMonthIsKeptUnderItsOwnShopAndMonth()
     {
-        Fixture f;
-        // March is requested and the server answers with February, which makes the key's origin
-        // visible: it is built from the month in the answer, not from the one requested.
-        f.t.server.on("GET", listPath + "/2025-03", FakeResponse::json(statement("2025-02", 1500.5)));
+        QFETCH(QString, answeredShop);
+        QFETCH(QString, answeredMonth);
+        Fixture f;
+        // March of the first shop is requested and the server answers with something else, which
+        // makes the key's origin visible: it is built from the shop and the month in the answer,
+        // not from those requested.
+        f.t.server.on(
+            "GET", listPath + "/2025-03", FakeResponse::json(statement(answeredMonth, 1500.5, answeredShop)));
         const BilanMensuelLu read = await(f.repo().duMois(shop, "2025-03"));
         QVERIFY(!read.depuisLaCopie);
-        QCOMPARE(read.bilan->month, QStringLiteral("2025-02"));
-        QVERIFY(f.kept(MonthlyStatementRepository::cleDuMois(shop, "2025-02")));
+        QVERIFY(read.bilan);
+        QCOMPARE(read.bilan->shopId, answeredShop);
+        QCOMPARE(read.bilan->month, answeredMonth);
+        QVERIFY(f.kept(MonthlyStatementRepository::cleDuMois(answeredShop, answeredMonth)));
         QVERIFY(!f.kept(MonthlyStatementRepository::cleDuMois(shop, "2025-03")));
         f.t.connectivity.setOnline(false);
-        // Filing the answer under the requested month would show February's figures as March's
-        // here.
+        // Filing the answer under the request would show another month's or another shop's figures
+        // as March's here.
         QVERIFY(!await(f.repo().duMois(shop, "2025-03")).bilan);
-        const BilanMensuelLu copy = await(f.repo().duMois(shop, "2025-02"));
+        const BilanMensuelLu copy = await(f.repo().duMois(answeredShop, answeredMonth));
         QVERIFY(copy.depuisLaCopie);
         QCOMPARE(copy.bilan, read.bilan);
     }
@@ -244,6 +330,30 @@
         QCOMPARE(read.bilan->revenue, 99.0);
     }
 
+    void aRefusedMonthGoesToTheCallerDespiteTheCopy_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("500") << 500;
+        QTest::newRow("403") << 403;
+    }
+    void aRefusedMonthGoesToTheCallerDespiteTheCopy()
+    {
+        QFETCH(int, status);
+        Fixture f;
+        const QJsonObject older = MonthlyStatement::fromJson(statement("2025-03", 99)).toJson();
+        f.keep(MonthlyStatementRepository::cleDuMois(shop, "2025-03"), older);
+        f.t.server.on("GET", listPath + "/2025-03",
+            FakeResponse::json(QJsonObject { { "message", "Serveur en travaux." } }, status));
+        // A refusal is an answer: the copy would be within reach, but showing it would hide the
+        // refusal from the caller.
+        const std::exception_ptr failure = failureOf(f.repo().duMois(shop, "2025-03"));
+        QVERIFY(failure);
+        QCOMPARE(serverMessageOr(failure, "?"), QStringLiteral("Serveur en travaux."));
+        const std::optional<CachedSnapshot> copy = f.kept(MonthlyStatementRepository::cleDuMois(shop, "2025-03"));
+        QVERIFY(copy);
+        QCOMPARE(copy->payload, older);
+    }
+
     void aMonthRefusedOrMalformedGoesToTheCaller_data()
     {
         QTest::addColumn<FakeResponse>("answer");
@@ -277,6 +387,30 @@
         QVERIFY(read.depuisLaCopie && read.illisible);
         QCOMPARE(read.bilan->revenue, 99.0);
         QCOMPARE(f.kept(MonthlyStatementRepository::cleDuMois(shop, "2025-03"))->payload, older);
+    }
+
+    void aMonthThatDoesNotReadIgnoresTheCopyOfAnother_data()
+    {
+        QTest::addColumn<QString>("copiedShop");
+        QTest::addColumn<QString>("copiedMonth");
+        QTest::newRow("another month") << shop << QStringLiteral("2025-02");
+        QTest::newRow("another shop") << otherShop << QStringLiteral("2025-03");
+    }
+    void aMonthThatDoesNotReadIgnoresTheCopyOfAnother()
+    {
+        QFETCH(QString, copiedShop);
+        QFETCH(QString, copiedMonth);
+        Fixture f;
+        const QString key = MonthlyStatementRepository::cleDuMois(copiedShop, copiedMonth);
+        const QJsonObject other = MonthlyStatement::fromJson(statement(copiedMonth, 99, copiedShop)).toJson();
+        f.keep(key, other);
+        f.t.server.on("GET", listPath + "/2025-03", FakeResponse::json(QJsonObject { { "month", "2025-03" } }));
+        // The device holds a statement, but not the one requested, so the failure is not covered up
+        // with figures that belong elsewhere.
+        QVERIFY(failureOf(f.repo().duMois(shop, "2025-03")));
+        const std::optional<CachedSnapshot> copy = f.kept(key);
+        QVERIFY(copy);
+        QCOMPARE(copy->payload, other);
     }
 
     void theWarmUpReadsTheList()
@@ -291,9 +425,16 @@
         const CacheWarmSteps::Read* read = f.t.container.read(cacheWarmStepsProvider).find("bilans du mois");
         QVERIFY(read);
         await((*read)(f.t.container, shop));
-        // The step returns nothing to compare, so its effect is checked through the copy it
+        // A second shop with another month: a step that ignored its argument, or kept every list in
+        // one place, would mix the two.
+        f.t.server.on(
+            "GET", "/api/shops/s2/monthly-statements", FakeResponse::json(QJsonArray { summary("2025-02", 7) }));
+        await((*read)(f.t.container, otherShop));
+        QCOMPARE(f.t.server.count("GET", listPath), 1);
+        // The step returns nothing to compare, so its effect is checked through the copies it
         // leaves.
         QCOMPARE(months(await(f.repo().listeEnCache(shop))), QStringList({ "2025-03" }));
+        QCOMPARE(months(await(f.repo().listeEnCache(otherShop))), QStringList({ "2025-02" }));
     }
 };
 
